When a key, menu entry or tool bar button does not run its command, the main window gives no hint why. A tool bar id that the command table does not define, a key text Qt cannot read, a key bound to two commands and a triggered command without a handler all pass in silence. Such table mistakes should show up as warnings that name the command and the key. The handling of keys that arrive before the window is active should be traceable on request, and quiet by default. What commands, keys and buttons do must stay the same.

The window turns a command table into actions, and it takes the table at its word. Where an entry does not fit, the present lines skip it or pass it on to Qt without a message. Whoever wrote the table then sees only a missing button or a dead key, and has to step through the constructor to find the cause. I want those places to say what is wrong, in terms of the table.

The tool bar loop is the simplest case. It handles id 0 as a separator and adds a button when `commands_.find(id)` returns a command, but it has no branch for an id that is not found. For a tool bar of 3, 99 and 4 where 99 is undefined, the bar today shows the buttons for 3 and 4 and nothing else happens. With the new branch the same two buttons appear, and a warning says that the tool bar lists command 99 but the table does not define it.

Keys are worse, because `QKeySequence` does not report an error. For a text it cannot read it produces either an empty sequence or one that contains `Qt::Key_unknown`, and the present loop appends that result like any other. Take command 7 with the label "Open" and the key "Ctrl+Foo". Today the action simply has a shortcut that no ordinary key press matches. With the change the log holds a warning that key "Ctrl+Foo" of command "7 (Open)" is not one that Qt can read.

A key that belongs to two commands is the other silent table mistake. In the active window Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Before the window is active, the loop in `run_command_before_active` takes the first action whose shortcuts contain the key, and `actions_` is a map ordered by id, so the lower id wins. The same key can therefore behave in two ways depending on timing, which is very hard to diagnose from the outside. The warning names the key and both commands.

I make the shared-key check while each action is built, comparing its keys with the shortcuts of the actions already in `actions_`. The action under construction is not in the map yet, so it cannot be reported as a conflict with itself. Each conflicting pair is reported once per shared key, when the second command of the pair is built. The alternative is to wait for Qt to signal ambiguity at the key press, but that only helps after somebody happens to press the key.

Two commands could share a key on purpose, with update handlers that never enable both at once. In the active window that arrangement can work, so the warning is arguably too strict there. I still prefer to warn, because the path for early keys looks only at the first match and gives up when that command is disabled. The message therefore says that Qt runs neither command while both are enabled, which is accurate for this arrangement too.

Neither key check changes what is bound. The sequence is still appended in the same order, whether it is readable or not, and `setShortcuts` probably receives exactly the list it gets today. Leaving out bad sequences would be tempting, but it would turn a diagnostic into a change of behaviour. Code that reads `shortcuts()` could then see a different list.

When an action is triggered, the lambda ignores the result of `commands_.run(id)`. That function returns false in two different situations: the command has no handler, or its update handler disables it at that moment. The first is a hole in the table and deserves a warning. The second is ordinary, since the state can change between the last refresh and the click, so a debug message is enough.

To tell the two situations apart I could ask `commands_.state(id)` again, but that runs the update handler one more time, and I don't want diagnostics to add calls into program code. The lambda already calls `update_commands()` after the command, which sets the enabled state of the action. So I keep the result of `run`, let the refresh happen, and then look at `action->isEnabled()`. If the command did not run although the action is enabled, it has no handler. This could only mislead if the state changed between the two calls, which I accept for a log message.

The path for early keys needs traces rather than warnings, because everything on it is legitimate. A matching key of a disabled command goes on to the focused widget, and an enabled one runs through `trigger()` while its press is awaited. If a second early key comes before that press, it replaces the awaited one. I log each of these outcomes, and I log the start of a command before `trigger()`, since a command that opens a dialog may not return for a long time.

In `eventFilter` the wait ends in one of two ways: the awaited press arrives and is dropped, or a different press reaches the window first. Both are worth a trace, and both must read `*press_to_drop_` before `reset()` empties it, so the messages go just ahead of that call. I do not name the other key, because it may be part of a text the user is typing. For the same reason no message is written for early keys that match no command.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while the debug traces stay off until a logging rule enables them. Plain `qDebug` would be the shorter choice, but it offers no separate switch for this window's traces. The category macros also skip evaluating their streamed arguments when the level is off, so the labels are not built for nothing.

Commands are named by id and label. I take the label from `iconText()`, which `make_action` sets explicitly to the text without the "&". One form in the program later calls `setText` on an action to change its wording. An explicitly set icon text is not affected by that, so the log keeps naming the command as the table does.

A test can install a Qt message handler and build windows from small faulty tables. It should expect one warning for an undefined tool bar id, one for "Ctrl+Foo", and one naming both commands when two of them bind "Ctrl+D". Triggering a command without a handler should warn, while triggering one that has a handler should leave no warning. A sound table should produce no message from this category at the default level. Beyond the log, the tests should find the same buttons and shortcuts as before, and an early key should still run its command once with its press dropped.

@@ -9,6 +9,8 @@
 #include "platform/ui/main_window.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
@@ -31,6 +33,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How keys, menu entries and tool bar buttons reach their commands. Warnings are on and name faults
+// of the command table. The traces are off until a logging rule such as
+// "platform.ui.commands.debug=true" turns them on. Only keys that the table binds are written, not
+// what else the user types.
+Q_LOGGING_CATEGORY(command_log, "platform.ui.commands", QtWarningMsg)
+
+// The command as the log names it: its id and its label without "&", for example 7 (Open).
+QString log_name(int id, const QAction& action) {
+  return QStringLiteral("%1 (%2)").arg(id).arg(action.iconText());
+}
+
+// The key in the portable form that the table uses.
+QString log_key(const QKeySequence& key) { return key.toString(QKeySequence::PortableText); }
+
+// QKeySequence reports no error for a text it cannot read: the sequence is then empty or holds
+// Key_unknown.
+bool is_readable(const QKeySequence& key) {
+  for (int i = 0; i < key.count(); ++i) {
+    if (key[i].key() == Qt::Key_unknown) return false;
+  }
+  return !key.isEmpty();
+}
+
+// Warns of a key that cannot run its command: one that Qt cannot read, or one that an earlier
+// command has as well.
+void check_key(const std::string& text, const QKeySequence& key, int id, const QAction& action,
+               const std::map<int, QAction*>& earlier) {
+  if (!is_readable(key)) {
+    qCWarning(command_log) << "key" << to_qt(text) << "of command" << log_name(id, action)
+                           << "is not one that Qt can read";
+    return;
+  }
+  for (const auto& [other_id, other] : earlier) {
+    if (!other->shortcuts().contains(key)) continue;
+    qCWarning(command_log) << "key" << log_key(key) << "is bound to command"
+                           << log_name(other_id, *other) << "and to command" << log_name(id, action)
+                           << "- Qt runs neither while both are enabled";
+  }
+}
+
+}  // namespace
+
 // The bar is also a child of the status bar, so this object must end before its window does, or
 // the bar would be deleted twice.
 StatusProgress::~StatusProgress() { delete bar_; }
@@ -74,6 +120,10 @@
       // A command that is already in a menu gets the same action back here, so both places show
       // one state.
       tool_bar_->addAction(make_action(*command));
+    } else {
+      // The button is left out and the rest of the bar is built.
+      qCWarning(command_log) << "tool bar lists command" << id
+                             << "but the command table does not define it; no button is made";
     }
   }
 
@@ -111,7 +161,10 @@
   action->setIconText(QString(label).remove(QLatin1Char('&')));
   QList<QKeySequence> keys;
   for (const std::string& key : command.keys) {
-    keys.append(QKeySequence(to_qt(key), QKeySequence::PortableText));
+    const QKeySequence sequence(to_qt(key), QKeySequence::PortableText);
+    // A faulty key is reported and still bound as the table says.
+    check_key(key, sequence, command.id, *action, actions_);
+    keys.append(sequence);
   }
   action->setShortcuts(keys);
   if (!command.prompt.empty()) {
@@ -119,11 +172,21 @@
     action->setToolTip(to_qt(prompt_tooltip(command.prompt)));
   }
   int id = command.id;
-  connect(action, &QAction::triggered, this, [this, id] {
-    commands_.run(id);
+  connect(action, &QAction::triggered, this, [this, id, action] {
+    const bool ran = commands_.run(id);
     // Qt flips the mark of a checkable action when it is triggered; this sets it back to what the
     // command's state says.
     update_commands();
+    // The action now shows the fresh state, so an enabled command that did not run has no handler.
+    if (ran) {
+      qCDebug(command_log) << "ran command" << log_name(id, *action);
+    } else if (action->isEnabled()) {
+      qCWarning(command_log) << "command" << log_name(id, *action)
+                             << "was triggered but has no handler";
+    } else {
+      qCDebug(command_log) << "command" << log_name(id, *action)
+                           << "was triggered but is disabled by now";
+    }
   });
   addAction(action);  // keys work while the menus are closed
   actions_[id] = action;
@@ -168,11 +231,24 @@
     update_commands();
     // A disabled command's key goes on to the focused widget, as Qt leaves
     // it in the active window.
-    if (!action->isEnabled()) return false;
+    if (!action->isEnabled()) {
+      qCDebug(command_log) << "early key" << log_key(pressed)
+                           << "goes on to the focused widget: command" << log_name(id, *action)
+                           << "is disabled";
+      return false;
+    }
     // The filter goes on once and stays until a press reaches this window; another early key
     // before then only replaces the key awaited.
-    if (!press_to_drop_) qApp->installEventFilter(this);
+    if (!press_to_drop_) {
+      qApp->installEventFilter(this);
+    } else {
+      qCDebug(command_log) << "press of early key" << log_key(QKeySequence(*press_to_drop_))
+                           << "has not come; the next early key replaces it";
+    }
     press_to_drop_ = key.keyCombination();
+    // Written before the command starts, which may not return for a long time.
+    qCDebug(command_log) << "early key" << log_key(pressed) << "triggers command"
+                         << log_name(id, *action) << "before the window is active";
     action->trigger();
     return true;
   }
@@ -188,6 +264,14 @@
   auto* receiver = qobject_cast<QWidget*>(watched);
   if (receiver == nullptr || receiver->window() != this) return false;
   const bool dropped = static_cast<QKeyEvent*>(event)->keyCombination() == *press_to_drop_;
+  if (dropped) {
+    qCDebug(command_log) << "dropped the press of early key"
+                         << log_key(QKeySequence(*press_to_drop_));
+  } else {
+    // The other key is not named: it may belong to a text that the user types.
+    qCDebug(command_log) << "press of early key" << log_key(QKeySequence(*press_to_drop_))
+                         << "is no longer awaited: another key came first";
+  }
   press_to_drop_.reset();
   qApp->removeEventFilter(this);
   return dropped;
